Each enum table in StateTables carries a fallback index, and glEnum uses it for any out-of-range index without testing it again. Nothing checks that this fallback lies inside its own table. A mistyped number, or a table that loses entries, still compiles, and the first bad index from a state then reads outside the array. That breaks the header's promise that glEnum never hands out a value outside a table. A fallback index outside its table should stop the build. All existing tables must keep their names, sizes, fallbacks and lookup results.

The header makes a firm promise: glEnum never hands out a value outside a table, because an index out of range selects the table's fallback. That promise rests on the fallback index being valid, and today only a comment guards it. The comment above the table helper says that the fallback index is not checked there and must be below N, because glEnum uses it without a second test. The helper deduces N from the array and copies fallbackIndex into the EnumTable as it comes, although it has both numbers in hand.

The existing definitions look correct, so no lookup gives a wrong answer today. The defect is that the safety path has an unguarded input of its own. The fallback is a bare number beside each array name, and it goes stale if somebody shortens an array or mistypes the number. The code would still compile, and ordinary lookups would still work. The error would only appear when a state carries an out-of-range index, which is exactly the case the fallback exists to make harmless.

Take alphaCompare, which has eight entries and the fallback 7. A lookup with index 9 is out of range, so it uses position 7 and returns GL_ALWAYS. That is right, and it stays the same. Now suppose the fallback were written as 8. Under the present helper this compiles and records size 8 with fallbackIndex 8, so a lookup with index 9 would read values[8], one element past the end. With the check in place, the condition 8 < 8 is false and the build stops at that table.

The check belongs at compile time, since both numbers are known there. A static_assert inside the helper cannot test an ordinary function parameter, because a parameter is not a constant expression even in a constexpr function. I therefore make the fallback a template argument, FallbackIndex, placed before N. Each definition names the fallback explicitly in angle brackets, and N is still deduced from the array. The assertion then runs for every table that is built through the helper, including any table added later.

I considered a second bounds test in glEnum, but it would add a test at run time and would still need some answer for a table whose fallback is wrong. Throwing from the constexpr helper is also weaker. The tables are declared const and not constexpr, so a failing call would not have to be a compile error; it could become an exception during static initialisation. Passing the enumerant itself and searching for its position would read well, but combineAlphaOperand uses fallback 2, and its array probably holds the same enumerant at an earlier position too. A search could then record a different fallbackIndex, and I want that field unchanged.

The assertion has to cover both ends of the range. fallbackIndex is an int32_t, so a value such as -1 is possible, and I test FallbackIndex >= 0 before casting to size_t for the comparison with N. Position 0 is a legitimate fallback, as in cullFace and stencilOp, and it passes. The check says nothing about whether the position holds the intended enumerant. If entries are reordered within a table, the number must still be updated by hand, so the comment on alphaCompare keeps that warning.

All twenty-one definitions have to move to the new form together, because the helper no longer takes a third function argument. Each keeps its name string, its array and its number. The EnumTable layout and the extern declarations stay as they are, so RendererStates.cpp and the tests compile without changes. The helper is still constexpr and its arguments are still constants, so the tables remain constant data. Two comments need rewording: the one that says the fallback is unchecked, and the one that calls it the last argument.

An ordinary unit test cannot pin down a failed build, so the assertion itself is the guard there. What a test can usefully fix is that behaviour has not moved: for each table, looking up -1 and looking up the table's size should both return the entry at fallbackIndex. Literal expectations are worth having too, such as GL_ALWAYS for alphaCompare and GL_SRC_ALPHA for sourceFactor, because they would also catch a fallback that is in range but points at the wrong entry.

@@ -14,12 +14,15 @@
 namespace {
 
 // N is deduced from the array, so the recorded size follows when an entry is appended. The
-// fallback index is not checked here and must be below N, because glEnum uses it without a second
-// test. Only a pointer to the values is kept, so the array must have static lifetime.
-template <size_t N>
-constexpr EnumTable table(const char* name, const uint32_t (&values)[N], int32_t fallbackIndex)
+// fallback index is a template argument so that it can be checked against N at compile time,
+// because glEnum uses it without a second test. Only a pointer to the values is kept, so the array
+// must have static lifetime.
+template <int32_t FallbackIndex, size_t N>
+constexpr EnumTable table(const char* name, const uint32_t (&values)[N])
 {
-    return EnumTable{name, values, N, fallbackIndex};
+    static_assert(FallbackIndex >= 0 && static_cast<size_t>(FallbackIndex) < N,
+                  "the fallback index must be a position in the table");
+    return EnumTable{name, values, N, FallbackIndex};
 }
 
 const uint32_t alphaCompareValues[] = {GL_NEVER,   GL_LESS,     GL_EQUAL,  GL_LEQUAL,
@@ -93,33 +96,33 @@
 } // namespace
 
 namespace StateTables {
-// The last argument is a position in the array, not an enumerant: 7 here selects GL_ALWAYS, which
+// The argument in <> is a position in the array, not an enumerant: 7 here selects GL_ALWAYS, which
 // lets every fragment pass the alpha test. Moving entries means updating it too.
-const EnumTable alphaCompare = table("alpha compare", alphaCompareValues, 7);
-const EnumTable depthCompare = table("depth/stencil compare", depthCompareValues, 1);
+const EnumTable alphaCompare = table<7>("alpha compare", alphaCompareValues);
+const EnumTable depthCompare = table<1>("depth/stencil compare", depthCompareValues);
 // Falls back to GL_SRC_ALPHA, which with the destination fallback GL_ONE gives additive blending
 // weighted by source alpha.
-const EnumTable sourceFactor = table("source factor", sourceFactorValues, 4);
-const EnumTable destinationFactor = table("destination factor", destinationFactorValues, 1);
-const EnumTable blendEquation = table("blend equation", blendEquationValues, 1);
-const EnumTable cullFace = table("cull face", cullFaceValues, 0);
-const EnumTable frontFace = table("front face", frontFaceValues, 1);
-const EnumTable fogHint = table("fog hint", fogHintValues, 1);
-const EnumTable fogMode = table("fog mode", fogModeValues, 0);
-const EnumTable logicOp = table("logic op", logicOpValues, 1);
-const EnumTable face = table("face", faceValues, 2);
-const EnumTable colorMaterial = table("colour material", colorMaterialValues, 4);
-const EnumTable shadeModel = table("shade model", shadeModelValues, 1);
-const EnumTable polygonMode = table("polygon mode", polygonModeValues, 2);
-const EnumTable stencilOp = table("stencil op", stencilOpValues, 0);
-const EnumTable envMode = table("env mode", envModeValues, 2);
-const EnumTable combineFunction = table("combine function", combineFunctionValues, 1);
-const EnumTable combineAlphaFunction = table("combine alpha function", combineAlphaFunctionValues, 1);
+const EnumTable sourceFactor = table<4>("source factor", sourceFactorValues);
+const EnumTable destinationFactor = table<1>("destination factor", destinationFactorValues);
+const EnumTable blendEquation = table<1>("blend equation", blendEquationValues);
+const EnumTable cullFace = table<0>("cull face", cullFaceValues);
+const EnumTable frontFace = table<1>("front face", frontFaceValues);
+const EnumTable fogHint = table<1>("fog hint", fogHintValues);
+const EnumTable fogMode = table<0>("fog mode", fogModeValues);
+const EnumTable logicOp = table<1>("logic op", logicOpValues);
+const EnumTable face = table<2>("face", faceValues);
+const EnumTable colorMaterial = table<4>("colour material", colorMaterialValues);
+const EnumTable shadeModel = table<1>("shade model", shadeModelValues);
+const EnumTable polygonMode = table<2>("polygon mode", polygonModeValues);
+const EnumTable stencilOp = table<0>("stencil op", stencilOpValues);
+const EnumTable envMode = table<2>("env mode", envModeValues);
+const EnumTable combineFunction = table<1>("combine function", combineFunctionValues);
+const EnumTable combineAlphaFunction = table<1>("combine alpha function", combineAlphaFunctionValues);
 // Falls back to GL_PREVIOUS_ARB, the last entry, which is also the default first source in
 // TextureEnv.
-const EnumTable combineSource = table("combine source", combineSourceValues, 11);
-const EnumTable combineOperand = table("combine operand", combineOperandValues, 0);
-const EnumTable combineAlphaOperand = table("combine alpha operand", combineAlphaOperandValues, 2);
+const EnumTable combineSource = table<11>("combine source", combineSourceValues);
+const EnumTable combineOperand = table<0>("combine operand", combineOperandValues);
+const EnumTable combineAlphaOperand = table<2>("combine alpha operand", combineAlphaOperandValues);
 } // namespace StateTables
 
 // With cullFace, which has three entries, index 2 gives GL_FRONT_AND_BACK, while 3 or -1 becomes
